The product option tests look at the canvas frame and the product mask mostly one at a time. Nothing tests choosing no canvas frame at all, changing the colour while a frame is in place, or removing a frame from a sheet that also has a mask. Choosing the same colour twice is untested, and the unreadable-picture case only counts layers. An option that disturbs another decoration or the customer's own text could therefore go unnoticed. Please cover these cases, including the size of the thumbnail once the frame is gone. The existing checks must stay.

A sheet can have two decorations that come from product options: the layer named "%CANVASFRAME%" and the layer named "%PRODUCTMASK%". The customer can choose either option again at any time, in any order, so the program has to replace one without touching the other. The present checks cover this only partly. In the test with the borderless frame, the last line confirms that placing a frame leaves one mask, and that is as far as the interplay goes.

The clearest gap is the absence of a frame. SetCanvasFrame takes a pointer, and its declaration says that nil takes the frame away. The canvas frame test ends with a frame that has no picture, which removes the old layer as a side effect of setting new bleeds. That is a different input from nil, and a fault limited to nil would pass all of those lines. I therefore put the frame back, check that the crop box is (-50, -50, 3050, 2050) again, and then pass nullptr.

I pass nullptr twice, in a short loop. The first call has a layer to remove and the second has none, and both must end with no decoration and with the crop box equal to the media box. I make no claim about the bleeds after nil, because the declaration only says that the frame goes. Whether its bleeds should go too is a separate question, and a test should not settle it by accident.

The thumbnail is worth one more check there, since it shows the crop box. With the frame in place the crop box is 3100 x 2100. Without it the crop box is the 3000 x 2000 sheet, which fits the 160-pixel width at a height of 2000 x 160 / 3000, or 106.67, rounded to 107. If a stale frame extent survived in the drawing, the height would come out as 108, so the expected 160 x 107 tells the two states apart.

Half of the new checks ask how many frames and how many masks the sheet has. Writing that as two Named calls each time would bury the point, so I add a small static helper, Decorations, which returns both counts as a pair of int. Comparing with std::pair(1, 0) shows both numbers in a failure message. I choose int over size_t so that the pair deduced from plain literals has the same type as the helper's result.

The interplay gets a test of its own, because it needs a sheet with a text box, a frame and a mask together. It sets the frame, then the colour with its own picture, then the colour without one. It expects one of each decoration after both colours, with the frame's rectangle unchanged. Then the frame goes and the mask must keep its rectangle. Finally the frame returns, and the album changes to product 6, which has no mask for that colour, so the counts must be (1, 0).

As an example, suppose SetProductColor cleared every decoration layer before placing its mask. On a sheet that has only a mask, the result is still one mask, and the present colour checks pass. In the new test the counts after the first colour would be (0, 1) where (1, 1) is expected, and the test fails at once. The text box serves the same purpose for the customer's layers: at the end it must be the same object, at (100, 100, 500, 500), and the sheet must hold two layers.

Two existing tests need a little more as well. In the colour test I choose the same colour a second time and expect still one mask, because a repeated choice is the simplest way to end up with two stacked layers. In the test with the borderless frame I take the frame away at the end and compare the mask's rectangle with the stored placed value. That covers removal for a frame that came after the mask, whereas the new test removes one that came before it.

The test with the unreadable picture currently ends with counts: one mask, one layer. A count cannot tell the old mask from a new one that was placed without its picture. The first colour's mask lies at (-300, -300, 3300, 2100), so I check that rectangle after both failed attempts. This should be safe, because the new mask's extent is probably worked out from the picture's size, which is not known when reading fails.

Wherever I index the result of Named, an ASSERT_EQ on the counts comes first, so a missing layer ends the test with a readable failure instead of an access beyond an empty vector. I compare rectangles taken before a change with those read after it where the exact place is not the point, which keeps the new test from repeating the placement arithmetic. No existing expectation changes, and no program code has to change with these cases.

@@ -23,6 +23,11 @@
         return {ASheet.Thumbnail()->Width(), ASheet.Thumbnail()->Height()};
     }
     static TRGB At(TSheet& ASheet, int x, int y) { return ASheet.Thumbnail()->Pixel(x, y); }
+    // How many canvas frames and how many product masks the sheet has.
+    static std::pair<int, int> Decorations(TSheet& ASheet) {
+        return {int(Named(ASheet, QStringLiteral("%CANVASFRAME%")).size()),
+                int(Named(ASheet, QStringLiteral("%PRODUCTMASK%")).size())};
+    }
     static std::vector<TRect> MarkRects(TSheet& ASheet) {
         std::vector<TRect> result;
         for (TLayer* layer : *ASheet.Layers()) {
@@ -174,6 +179,19 @@
     EXPECT_TRUE(Named(*sheet, QStringLiteral("%CANVASFRAME%")).empty());
     EXPECT_EQ(sheet->BleedBox(), TRect(-25, -25, 3025, 2025));
     EXPECT_EQ(sheet->CropBox(), sheet->MediaBox());
+
+    // No frame at all takes the layer away too, also when there is none left to take.
+    sheet->SetCanvasFrame(frame);
+    EXPECT_EQ(Decorations(*sheet), std::pair(1, 0));
+    EXPECT_EQ(sheet->CropBox(), TRect(-50, -50, 3050, 2050));
+    for (int pass = 0; pass < 2; ++pass) {
+        sheet->SetCanvasFrame(nullptr);
+        EXPECT_EQ(Decorations(*sheet), std::pair(0, 0)) << pass;
+        EXPECT_EQ(sheet->CropBox(), sheet->MediaBox()) << pass;
+    }
+    // The thumbnail shows the bare sheet again.
+    sheet->RefreshThumbnail();
+    EXPECT_EQ(ThumbnailSize(*sheet), (TSize{160, 107}));
 }
 
 TEST_F(SheetOptionsTest, APortraitBackgroundPhotoTurnsALandscapePaperSize) {
@@ -214,6 +232,9 @@
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(masks[0]->BoundRect(), TRect(-300, -300, 3300, 2100));
     EXPECT_EQ(masks[0]->Flags(), 290u | lyStayOnTop);  // the picture has transparency
+    // The same colour again replaces its own mask.
+    sheet->SetProductColor(Find<TProductColor>(kColorPicture));
+    EXPECT_EQ(Decorations(*sheet), std::pair(0, 1));
 
     // A colour without a picture takes the catalogue's mask for it: (20, 10)-(100, 70) fitted to the
     // height, 2667 x 2000.
@@ -230,6 +251,39 @@
     EXPECT_EQ(sheet->Layers()->Count(), 0);
 }
 
+TEST_F(SheetOptionsTest, AFrameAndAMaskComeAndGoWithoutEachOther) {
+    TSheet* sheet = Sheet(3000, 2000);
+    const TRect textRect(100, 100, 500, 500);
+    TLayer* text = AddLayer<TRTFBox>(*sheet, textRect, QStringLiteral("Texto"));
+    sheet->SetCanvasFrame(Find<TProductCanvasFrame>(kCanvasFrame));
+    ASSERT_EQ(Decorations(*sheet), std::pair(1, 0));
+    const TRect framed = Named(*sheet, QStringLiteral("%CANVASFRAME%"))[0]->BoundRect();
+
+    // One colour, then another: the frame stays where it is.
+    sheet->SetProductColor(Find<TProductColor>(kColorPicture));
+    EXPECT_EQ(Decorations(*sheet), std::pair(1, 1));
+    sheet->SetProductColor(Find<TProductColor>(kColorPlain));
+    ASSERT_EQ(Decorations(*sheet), std::pair(1, 1));
+    EXPECT_EQ(Named(*sheet, QStringLiteral("%CANVASFRAME%"))[0]->BoundRect(), framed);
+
+    // The frame goes: the mask stays where it is.
+    const TRect masked = Named(*sheet, QStringLiteral("%PRODUCTMASK%"))[0]->BoundRect();
+    sheet->SetCanvasFrame(nullptr);
+    ASSERT_EQ(Decorations(*sheet), std::pair(0, 1));
+    EXPECT_EQ(Named(*sheet, QStringLiteral("%PRODUCTMASK%"))[0]->BoundRect(), masked);
+
+    // The frame comes back, and the mask goes with a product that has none for the colour.
+    sheet->SetCanvasFrame(Find<TProductCanvasFrame>(kCanvasFrame));
+    Album->SetID(6);
+    sheet->SetProductColor(Find<TProductColor>(kColorPlain));
+    EXPECT_EQ(Decorations(*sheet), std::pair(1, 0));
+
+    // The customer's own layer took no part in it.
+    EXPECT_EQ(Named(*sheet, QStringLiteral("Texto")), (std::vector<TLayer*>{text}));
+    EXPECT_EQ(text->BoundRect(), textRect);
+    EXPECT_EQ(sheet->Layers()->Count(), 2);
+}
+
 TEST_F(SheetOptionsTest, OnATurnedSheetTheMaskPictureIsTurnedOnce) {
     TSheet* sheet = Sheet(3000, 2000);
     sheet->Rotate(90);
@@ -260,8 +314,11 @@
     EXPECT_EQ(frames[0]->Bitmap()->Width(), 200);
     EXPECT_EQ(frames[0]->Bitmap()->Height(), 100);
     EXPECT_EQ(static_cast<TProductMaskBox*>(frames[0])->BitmapMargins(), TRect(20, 20, 20, 20));
-    // The frame replaced no other decoration.
+    // The frame replaced no other decoration, and takes none with it when it goes.
     EXPECT_EQ(Named(*sheet, QStringLiteral("%PRODUCTMASK%")).size(), 1u);
+    sheet->SetCanvasFrame(nullptr);
+    ASSERT_EQ(Decorations(*sheet), std::pair(0, 1));
+    EXPECT_EQ(Named(*sheet, QStringLiteral("%PRODUCTMASK%"))[0]->BoundRect(), placed);
 }
 
 TEST_F(SheetOptionsTest, AppendMaskPlacesTheMatchingProductMaskWithMulDiv) {
@@ -292,6 +349,9 @@
     EXPECT_ANY_THROW(sheet->AppendMask());
     EXPECT_EQ(Named(*sheet, QStringLiteral("%PRODUCTMASK%")).size(), 1u);
     EXPECT_EQ(sheet->Layers()->Count(), 1);
+    // It is still the first colour's mask, in its place.
+    ASSERT_EQ(Decorations(*sheet), std::pair(0, 1));
+    EXPECT_EQ(Named(*sheet, QStringLiteral("%PRODUCTMASK%"))[0]->BoundRect(), TRect(-300, -300, 3300, 2100));
 }
 
 TEST_F(SheetOptionsTest, BorderMarksEveryFiftyCentimetres) {
